The archive entry name tests say little about Windows. The shared table of stored names is read under the POSIX rules alone, and the Windows rules are only ever asked to refuse three names, so rules that refused every preset on Windows would still pass. The 255-unit length limit has no check at all. Please have the table hold under both rule sets, cover the remaining reserved characters, trailing dots and spaces and more device names, pin the length limit under each rule set, and include absolute and doubled-separator names written with backslashes.

The loop over cases calls readArchiveEntryName with FileNameRules::posix for each row and compares kind and relativePath. The only reads under FileNameRules::windows are in the second loop, where three names must be Kind::file under posix and Kind::unusable under windows. That means the Windows side is only ever expected to say no. If the Windows rules went wrong and refused everything, both loops would still pass, although every import on Windows would then be refused as a whole archive.

The rows in the table are not tied to one system. A name that climbs, is absolute or has an empty part is unusable anywhere, and a plain preset name is a file anywhere. The FileNameRules header says what Windows refuses in addition: the characters < > : " | ? *, names ending in a dot or a space, and device names. I check the rows near the places I touch against that list, and the file and folder names in the rest of the table have to meet it too. An ordinary row such as "Lead.qfpreset" contains none of those things, so it should read the same under both rule sets.

I therefore put a loop over the two rule sets inside the existing loop over cases, instead of adding a second table for Windows. A copied table would drift as soon as somebody added a row to one side only. With the inner loop, each new row states a result that has to hold on both systems, and a name that differs belongs in the list further down. Since one stored name is now read twice, I add a SCOPED_TRACE that says which rules were in force, because otherwise a failure would show the name but not the rule set.

Take "/etc/x.qfpreset" as an example. Under the present lines it is read once, with posix, and must be Kind::unusable with an empty relativePath. Under the new lines it is read with posix and again with windows, and both readings must give that same result. The row itself does not change, and neither does the posix expectation, so no existing check becomes weaker.

The second loop has a different gap. It samples ':' and '|' and the device name CON, which leaves five reserved characters and both trailing-character rules without a check. I turn the inline list into an array that holds the three present names plus one name for each missing character. "Dot./x.qfpreset" and "Space /x.qfpreset" cover the endings that Windows cuts off, and they place the ending on a folder part so that a check of the last part alone would not be enough. "NUL" has no extension and "Bass/COM1.qfpreset" puts a device name below a folder. The two expectations in the loop body stay as they are, so each added name also has to remain a file under posix. For "What?.qfpreset" that means Kind::file under posix and Kind::unusable under windows, where today nothing reads such a name.

Length needs its own test, because it is the one rule in the header where posix can be the stricter side. The limit is 255 for a single name, counted in UTF-8 bytes for posix and in UTF-16 units for Windows. For plain ASCII the two counts agree, so a name of 255 "a" characters must be a file under both rule sets and one of 256 must be unusable under both. Two such 255-character parts joined by "/" must still be a file, which pins that the limit applies to each part and not to the whole path.

To separate the two units I use the character 0xe9 repeated 128 times. It takes two bytes in UTF-8 and one unit in UTF-16, so the name is 256 bytes long for posix and 128 units long for Windows. It must be unusable under posix and a file under windows. Building it with charToString avoids passing non-ASCII bytes through the plain const char* constructor of juce::String, which is meant for ASCII text.

The table also gains two backslash rows next to their forward-slash counterparts. "\etc\x.qfpreset" is absolute, and "Sub\\x.qfpreset", with two backslashes in the stored name, has an empty part. The ArchiveEntryName header says that a backslash separates like "/", so both must be unusable. They matter because archives made on Windows may store names this way, and the neighbouring "/etc/x.qfpreset" and "Sub//x.qfpreset" rows exercise only the other separator.

I leave out combinations whose precedence the headers do not settle, such as a hidden part together with a reserved character, because an expectation there would be a guess. The opening comment says that most cases run under the POSIX rules, which stops being true, so it has to describe the new arrangement. Everything else is expectations on documented behaviour, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests qf::readArchiveEntryName and qf::platform::getFileBelow. The first sorts a stored zip
  * entry name into file, folder, hidden or unusable. It gives a forward-slash relative path only
- * for files. The second places a relative path under a folder. Most cases run under the POSIX name
- * rules, and a second loop shows names that only the Windows rules refuse.
+ * for files. The second places a relative path under a folder. Names that mean the same on every
+ * system are read under both the POSIX and the Windows name rules. Separate checks hold the names
+ * that only one of the two refuses, and the length limit that each counts in its own units.
  */
 #include "engine/formats/ArchiveEntryName.h"
 
@@ -47,6 +48,8 @@
         { "Sub/.. /x.qfpreset", Kind::unusable, "" },
         { "/etc/x.qfpreset", Kind::unusable, "" },
         { "Sub//x.qfpreset", Kind::unusable, "" },
+        { "\\etc\\x.qfpreset", Kind::unusable, "" },
+        { "Sub\\\\x.qfpreset", Kind::unusable, "" },
         { "Sub/ /x.qfpreset", Kind::unusable, "" },
         { "Line\nBreak.qfpreset", Kind::unusable, "" },
     };
@@ -54,19 +57,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.storedName);
-        const auto name = qf::readArchiveEntryName (c.storedName, qf::platform::FileNameRules::posix);
-        EXPECT_EQ (name.kind, c.kind);
-        EXPECT_EQ (name.relativePath, juce::String (c.relativePath));
+
+        // No case above depends on the system, so both rule sets must give the same answer.
+        for (const auto rules : { qf::platform::FileNameRules::posix, qf::platform::FileNameRules::windows })
+        {
+            SCOPED_TRACE (rules == qf::platform::FileNameRules::posix ? "posix rules" : "windows rules");
+            const auto name = qf::readArchiveEntryName (c.storedName, rules);
+            EXPECT_EQ (name.kind, c.kind);
+            EXPECT_EQ (name.relativePath, juce::String (c.relativePath));
+        }
     }
 
-    // Only Windows refuses these.
-    for (const auto* storedName : { "C:/x.qfpreset", "Pipe|Line.qfpreset", "CON.qfpreset" })
+    // Only Windows refuses these: its reserved characters, parts ending in a dot or a space, and
+    // its device names.
+    const char* const windowsRefuses[] = {
+        "C:/x.qfpreset",
+        "Pipe|Line.qfpreset",
+        "Less<Than.qfpreset",
+        "More>Than.qfpreset",
+        "Quo\"te.qfpreset",
+        "What?.qfpreset",
+        "Star*.qfpreset",
+        "Dot./x.qfpreset",
+        "Space /x.qfpreset",
+        "CON.qfpreset",
+        "NUL",
+        "Bass/COM1.qfpreset",
+    };
+
+    for (const auto* storedName : windowsRefuses)
     {
         SCOPED_TRACE (storedName);
         // The same stored name is read under both rule sets, so only the rules decide the result.
         EXPECT_EQ (qf::readArchiveEntryName (storedName, qf::platform::FileNameRules::posix).kind, Kind::file);
         EXPECT_EQ (qf::readArchiveEntryName (storedName, qf::platform::FileNameRules::windows).kind, Kind::unusable);
     }
+}
+
+TEST (ArchiveEntryName, TheLengthLimitCountsEachPartInTheUnitsOfItsRules)
+{
+    constexpr auto posix = qf::platform::FileNameRules::posix;
+    constexpr auto windows = qf::platform::FileNameRules::windows;
+    const auto longest = juce::String::repeatedString ("a", 255);
+
+    for (const auto rules : { posix, windows })
+    {
+        SCOPED_TRACE (rules == posix ? "posix rules" : "windows rules");
+        EXPECT_EQ (qf::readArchiveEntryName (longest, rules).kind, Kind::file);
+        EXPECT_EQ (qf::readArchiveEntryName (longest + "/" + longest, rules).kind, Kind::file);
+        EXPECT_EQ (qf::readArchiveEntryName (longest + "a", rules).kind, Kind::unusable);
+    }
+
+    // An accented e takes two UTF-8 bytes but one UTF-16 unit: 256 bytes, yet only 128 units.
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), 128);
+    EXPECT_EQ (qf::readArchiveEntryName (accented, posix).kind, Kind::unusable);
+    EXPECT_EQ (qf::readArchiveEntryName (accented, windows).kind, Kind::file);
 }
 
 TEST (ArchiveEntryName, AFileBelowAFolderKeepsALeadingTildeAsAName)
